On the category row of the blocking stage select, keys move the selection one category at a time, even across long runs of categories whose stages are still locked. Let up and down jump to the previous or next category that has an unlocked stage, wrapping at the ends.

On the category row, BTN_LEFT and BTN_RIGHT call SelectCategory with m->category - 1 or m->category + 1, so each key step moves by one of the 33 categories, whether or not it holds anything playable. BTN_UP and BTN_DOWN have no branch here, so pressing one of them alone does not move the selection. With a young record, many categories probably hold just locked stages, and the player steps through them one by one.

I give the two free keys the jump and leave left and right as they are, because a player may still want to look at a locked category. The test for a usable category is CategoryHasOpenStage, which probably already decides whether a button shows a face, so the jump should agree with what the row displays. The search is a separate function, NextOpenCategory, that takes a direction of -1 or 1. It has to wrap by itself: SelectCategory wraps the number it is given, but the search must read the record for valid categories before that call.

Suppose that just categories 0 and 7 have an unlocked stage and category 0 is current. Today BTN_RIGHT has to act seven times to reach 7, while BTN_DOWN leaves the selection at 0. With the jump, BTN_DOWN goes from 0 straight to 7. BTN_UP from 0 looks at 32 first, then goes downwards and also arrives at 7. BTN_DOWN from 7 passes 32 and returns to 0.

If no other category qualifies, the search returns the current one, and SelectCategory in mode 0 does not select a category that is already current. The new branches stand beside left and right, ahead of Cancelled(), so in a frame where up or down acts together with cancel or confirm, the movement now wins, just as it does for left and right. A test should pin down the jump in both directions, the wrap at both ends, the case with a single unlocked category, and that left and right still move by one.

@@ -156,6 +156,18 @@
             return true;
     }
     return false;
+}
+
+// The nearest category with an unlocked stage, going from category c in the direction of step (-1
+// or 1) and around the ends of the row; c itself when no other category has one.
+int32_t NextOpenCategory(int32_t c, int32_t step) {
+    for (int32_t i = 1; i < BLOCKING_CATEGORY_COUNT; ++i) {
+        // The count is added first because going left from category 0 would give a negative number.
+        const int32_t to = (c + step * i + BLOCKING_CATEGORY_COUNT) % BLOCKING_CATEGORY_COUNT;
+        if (CategoryHasOpenStage(to))
+            return to;
+    }
+    return c;
 }
 
 // The face icon of a character from the battle's small sprite file.
@@ -533,6 +545,12 @@
             m->SelectCategory(m->category - 1, 0);
         else if (repeat & BTN_RIGHT)
             m->SelectCategory(m->category + 1, 0);
+        else if (repeat & BTN_UP)
+            // Up and down pass over the categories whose stages are all locked. With no other
+            // category to go to, the current one is passed and mode 0 leaves it alone.
+            m->SelectCategory(NextOpenCategory(m->category, -1), 0);
+        else if (repeat & BTN_DOWN)
+            m->SelectCategory(NextOpenCategory(m->category, 1), 0);
         else if (Cancelled()) {
             m->result = -1;
             Play(m, BSEL_SND_CANCEL);
